Opening the guest workspace gives up the moment the guest database is locked by another connection. If SQLite refuses the store opening or the guest identity write because of a lock, start-up ends with a "startup_storage" failure, even when the lock would be gone a fraction of a second later. Start-up should ride out such brief locks at both of these steps by trying again for about two seconds. A lock that outlasts this must still be reported with the same category and event code as today, and any other store failure must still end start-up immediately.

Two steps of open_guest_workspace call the store API on the guest database directly: ProfileStore::open_durable and initialize_guest_profile. Each is called once, and any error becomes a GuestStartupFailure in kStartupStorageCategory. A locked database is therefore treated like a corrupt one, although a lock is usually temporary. It can come from the document agent's own connection or from an earlier process that is still closing the file. The person then gets a failed start where a moment's patience would have been enough.

The store already sets a busy timeout of 5000 ms, so I have to be clear about what is left to gain. SQLite does not promise to consult the busy handler for every lock. It can return SQLITE_BUSY at once when waiting could deadlock, and SQLITE_LOCKED does not go through the handler at all. Those quick refusals are the gap. StorageError::failure_kind() groups BUSY, LOCKED and PROTOCOL as StorageFailureKind::Busy, so I can recognise them without handling SQLite result codes here.

I prefer a time window to a fixed number of attempts. With three attempts, a lock that uses up the whole busy timeout each time would turn a failure of about five seconds into one of about fifteen. With a window of 2000 ms measured from the start of the step, an attempt that has already waited five seconds is past the window, and its error is returned without another try. Quick refusals are repeated after a pause of 100 ms. The window decides whether another attempt may start, but it does not cut short an attempt that is already running, so a late attempt can still spend its own busy timeout.

Suppose the open is refused at once with a Busy error and the lock goes away after 250 ms. Today the first refusal produces a "startup_storage" failure. With the retry, attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms opens the store, so start-up carries on to the identity row. If the error is of kind Corrupt instead, both versions make one attempt and return the same category and event code, because only Busy leads to another try.

Repeating the open needs some care, because recovery of interrupted work is part of it. The contract of open_durable says that a failed open leaves no handle and closes the connection, while anything already committed stays committed. A second attempt is therefore in the same position as the next launch after a failed one, which recovery has to cope with anyway. The recovery list is passed by const reference and can be run again. The individual steps are probably all safe to repeat for that reason, but this is worth checking when a new one is added. The identity write runs on the store that is already open, so repeating it does not reopen anything.

Both steps return a StorageResult with different value types, and ProfileStore can only be moved. A small template that takes the step as a callable and returns its result by value covers both without duplicating the loop. The callers keep their existing error branches, so the last error reaches store_failure_event_code just as a single failure does now. The pause blocks the calling thread, which is acceptable because start-up runs once on the set-up thread. I leave the settling callback alone, since its failure carries its own category and repeating it is a decision for its provider.

A test can pass a recovery step that returns a Busy error on its first run and succeeds on the second, then expect an opened workspace and two runs. A step that always returns Busy should end in "startup_storage" with the event code of that error, after at least the window has passed. A step that fails with InvalidData should run exactly once. The time assertion should only set a lower bound, because a loaded machine can stretch the pauses.

@@ -1,11 +1,14 @@
 /*
  * Opens the guest workspace step by step, each step using what the one before it produced:
  * profiles, guest profile, store, identity row, settled sources, swept files. The first failing
- * step ends start-up with a category and event code for the caller to report. The parts are held
+ * step ends start-up with a category and event code for the caller to report; a store step refused
+ * by another connection's lock is first tried again for a short while. The parts are held
  * in locals until the end and moved out together, so a failure hands out no half-opened workspace.
  */
 #include "desktop/workspace_profiles/guest_startup.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "desktop/diagnostic_sink.h"
@@ -17,6 +20,26 @@
 
 constexpr std::string_view kStartupProfileCategory = "startup_profile";
 constexpr std::string_view kStartupStorageCategory = "startup_storage";
+
+// How long a store step may be started again after a lock refused it, and the wait in between. The
+// window is shorter than the store's busy timeout, so an attempt that sat out the whole timeout is
+// not repeated.
+constexpr std::chrono::milliseconds kLockedRetryWindow{2000};
+constexpr std::chrono::milliseconds kLockedRetryPause{100};
+
+// Runs `step` (it returns a StorageResult) until it succeeds, fails for another reason than a lock
+// held by another connection, or the window has passed; answers the last result. SQLite reports
+// some locks at once, without waiting for the busy timeout; those are the ones this rides out.
+template <class Step>
+auto retry_while_locked(Step step) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLockedRetryWindow;
+  while (true) {
+    auto result = step();
+    if (result || result.error().failure_kind() != storage::StorageFailureKind::Busy) return result;
+    if (std::chrono::steady_clock::now() >= give_up_at) return result;
+    std::this_thread::sleep_for(kLockedRetryPause);
+  }
+}
 
 // Copies the code into an owned string, so the failure does not depend on the error object.
 GuestStartupFailure profile_failure(const WorkspaceProfileError& error) {
@@ -38,15 +61,20 @@
   if (!guest) return std::unexpected(profile_failure(guest.error()));
   // Recovery runs as part of opening, so the steps below see a store whose interrupted work has
   // already been dealt with.
-  auto store = storage::ProfileStore::open_durable(guest->database_path, storage::RecoverInterruptedWork::Yes,
-                                                   recovery);
+  // A failed open closes its connection, so trying again starts afresh and runs the recovery again,
+  // as the next launch would.
+  auto store = retry_while_locked([&] {
+    return storage::ProfileStore::open_durable(guest->database_path, storage::RecoverInterruptedWork::Yes,
+                                               recovery);
+  });
   if (!store) {
     return std::unexpected(
         GuestStartupFailure{kStartupStorageCategory, std::string(store_failure_event_code(store.error()))});
   }
   // The guest database records that it is the guest profile before anything
   // else may claim or bind it.
-  if (auto identity = store->guest_claims().initialize_guest_profile(); !identity) {
+  auto identity = retry_while_locked([&] { return store->guest_claims().initialize_guest_profile(); });
+  if (!identity) {
     return std::unexpected(GuestStartupFailure{kStartupStorageCategory,
                                                std::string(store_failure_event_code(identity.error()))});
   }
